The loader promises that configuration text with too few lines leaves the fields of the missing lines as they are. The tests load into a fresh record, where a field left alone and a field reset to its initial value look the same, so a loader that cleared the record first would still pass. Please cover short text loaded over a record that already holds values, wherever the text stops among the seven fixed lines. Include short text behind a byte order mark, with CR-only line ends, and cut off by Ctrl-Z. The existing short-text test should check deathrow's limit too.

The contract in question belongs to `loadconfig`, whose declaration says that lines the text lacks leave their fields as they are. The comment inside the `load` helper repeats this. But `load` declares its own `config_t c` and passes that to the loader, so what a test gets back for a missing line is always an initial value from `config_t`.

That makes the promise untestable through `load`. Take an empty text. Today `load("")` gives `dfactor` 0 and `report` empty. A loader that leaves the record alone gives exactly that, and so does a loader that begins by resetting the record. The checks on short text that expect `touchdate` 0, `maxkill` 0 and an empty `report` have the same weakness: they prove that nothing strange was written, but not that the fields were kept.

The cure is to start from a record whose fields hold something recognisable. The smallest way to allow that is to make the record a parameter of `load`, taken by value and defaulting to `{}`. Calls with the text alone still start from a fresh `config_t`, so the present tests keep their meaning without being touched. Because the parameter is a copy, a test can pass the same starting record repeatedly without one load leaking into the next.

I considered letting the new tests set up the `textreader` themselves and call `loadconfig` directly. That would repeat the reader set-up in four tests and break the rule in the opening comment that each test goes through `load()`. I keep that rule and only adjust the wording about the starting record, since it is no longer always a fresh one. The comment in `load` also has to say that a missing line shows what `c` came with.

The starting record comes from a small function, `held()`. It fills the fields of all seven fixed lines with values that differ both from the initial values and from what the texts loaded over it supply: `dfactor` 40, the braces `<` and `>`, order `age`, `touchdate` 3, `maxkill` 60, `held.txt`, `HELD/` and limit 70. The order needs particular care, because `name` is the initial value. If the record held `name`, a reset would go unnoticed there.

Comparing records field by field would be long in each test, so one helper, `expectsame`, checks the ten fields of the fixed lines and `numdirs`. It takes a name and prints it with each failure, which matters because the line number in a failure message points into the helper and not at the calling test. I leave the areas of `held()` empty, so the expected `numdirs` is 0 in all of these short texts, and a spurious area would show up as a mismatch.

The main test walks through the possible cuts. It takes the seven lines from `fixed("[ ]", "NAME")` and loads them cut after no line, after one line, and so on up to all seven, each time over a new `held()`. The expected record gains one line's values at each step, using the `configline` names for the positions. With one line, `7\n`, the result must have `dfactor` 7 while `maxkill` is still 60 and `report` still `held.txt`. With five lines, `maxkill` becomes 5, while `report` and both deathrow fields stay as they were.

Walking through all the cuts is better than picking one short text, because an error of one line in the loader's numbering would show at the first cut it affects. The two end points are useful as well. The empty text must change nothing at all, and the full text must replace every value from `held()`, which also proves that a line that is present wins over an old value. Line 2 carries three strings and line 7 carries two fields, so those steps update their fields together.

The other three additions cover ways a text can end up short that depend on how it is read. After a byte order mark and the single line `7\r\n`, `dfactor` must be 7 and the rest must stay. If the mark were taken for a line of its own, the 7 would land on line 2 and the comparison would fail. In that literal the mark stays separate from the digit, because `\xBF7` would be read as one longer hex escape.

For CR-only text I use `7\r[ ]\rRAGE\r`. The final CR ends line 3 and must not open an empty line 4. The present test already makes that point for areas, where an extra line would raise `numdirs`. Among the fixed lines, an extra empty line would have to be read as `touchdate`, most likely giving 0, which a fresh record cannot tell from a field left alone. Over `held()` the expected value is 3, so the two cases separate. The order becomes `rage`, which differs from the held `age`.

For Ctrl-Z the text stops right after line 1, although six well-formed lines follow it. The present test shows that an area behind a Ctrl-Z is not read. The new check expects the same of fixed lines: the braces stay `<` and `>`, the report stays `held.txt`, and only `dfactor` changes to 7. The character after `\x1a` is `[`, which is not a hex digit, so that literal needs no break. If the loader read on past the mark, almost all the other fields would differ.

Finally, the existing test for short text over a fresh record checks `deathrowdir` but not `deathrowlmt`, although both come from the same line. An expectation of 0 there follows from the initial value of `config_t` and completes the set. I keep that test alongside the new one, because it pins down what a fresh record shows after short text, while the new test pins down that existing values are kept. All of these expectations rest on the declared contract and on reading behaviour the present tests already assume, so the loader should need no change.

@@ -10,21 +10,53 @@
 namespace {
 
 // Feeds configuration text held in memory to the loader and checks the record that comes out. Each
-// test goes through load(), which starts from a fresh config_t, so no test depends on another or
+// test goes through load(), which starts from a record of its own, so no test depends on another or
 // on a CONFIG.AC on disk. fixed() supplies the seven fixed lines, letting a test vary the braces,
 // the order or the areas appended after them. Tables hold the cases of one line, and the case's
 // text or name is printed when a check fails.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-config_t load(const std::string& text) {
+// Loads `text` over `c`, a fresh record unless the test gives one.
+config_t load(const std::string& text, config_t c = {}) {
   platform::textreader r;
   platform::readfrom(r, text);
-  config_t c;
   // loadconfig leaves the fields of missing lines alone, so after short text they still show
-  // config_t's own initial values.
+  // what `c` came with: config_t's own initial values when the test gives no record.
   loadconfig(r, c);
   return c;
+}
+
+// A record with the fields of all seven fixed lines filled. The values are neither config_t's
+// initial ones nor any that the texts loaded over it give, so a field left alone can be told.
+config_t held() {
+  config_t c;
+  c.dfactor = 40;
+  c.lbrace = "<";
+  c.ibrace = "<  >";
+  c.rbrace = ">";
+  c.sortby = sort_t::age;
+  c.touchdate = 3;
+  c.maxkill = 60;
+  c.report = "held.txt";
+  c.deathrowdir = "HELD/";
+  c.deathrowlmt = 70;
+  return c;
+}
+
+// Checks the fields of the seven fixed lines and the number of areas.
+void expectsame(const config_t& got, const config_t& want, const std::string& name) {
+  EXPECT_EQ(got.dfactor, want.dfactor) << name;
+  EXPECT_EQ(got.lbrace, want.lbrace) << name;
+  EXPECT_EQ(got.ibrace, want.ibrace) << name;
+  EXPECT_EQ(got.rbrace, want.rbrace) << name;
+  EXPECT_EQ(got.sortby, want.sortby) << name;
+  EXPECT_EQ(got.touchdate, want.touchdate) << name;
+  EXPECT_EQ(got.maxkill, want.maxkill) << name;
+  EXPECT_EQ(got.report, want.report) << name;
+  EXPECT_EQ(got.deathrowdir, want.deathrowdir) << name;
+  EXPECT_EQ(got.deathrowlmt, want.deathrowlmt) << name;
+  EXPECT_EQ(got.numdirs, want.numdirs) << name;
 }
 
 // The seven fixed lines with a given brace line and order line.
@@ -207,6 +239,13 @@
       "7\r\n[ ]\r\nNAME\r\n1\r\n5\r\nr.txt\r\nDR/ 9\r\n");
   EXPECT_EQ(c.dfactor, 7);
   EXPECT_EQ(c.deathrowlmt, 9);
+  // The mark is no line of its own: the 7 after it is line 1, and the other lines are missing.
+  const std::string oneline =
+      "\xEF\xBB\xBF"
+      "7\r\n";
+  config_t want = held();
+  want.dfactor = 7;
+  expectsame(load(oneline, held()), want, "one line after the mark");
 }
 
 TEST(Config, FewerThanSevenLinesKeepTheRestEmpty) {
@@ -217,7 +256,34 @@
   EXPECT_EQ(c.maxkill, 0);
   EXPECT_EQ(c.report, "");
   EXPECT_EQ(c.deathrowdir, "");
+  EXPECT_EQ(c.deathrowlmt, 0);
   EXPECT_EQ(c.numdirs, 0);
+}
+
+TEST(Config, MissingLinesKeepWhatTheRecordHeld) {
+  // The fixed lines are cut after each line in turn, from no line at all to all seven. At each
+  // step `want` takes the values of one more line; the rest stay as held() has them.
+  const std::string whole = fixed("[ ]", "NAME");
+  config_t want = held();
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kFirstAreaLine; ++n) {
+    if (n == kDfactorLine) want.dfactor = 7;
+    if (n == kBracesLine) {
+      want.lbrace = "[";
+      want.ibrace = "[ ]";
+      want.rbrace = "]";
+    }
+    if (n == kOrderLine) want.sortby = sort_t::name;
+    if (n == kTouchdateLine) want.touchdate = 1;
+    if (n == kMaxkillLine) want.maxkill = 5;
+    if (n == kReportLine) want.report = "report.txt";
+    if (n == kDeathrowLine) {
+      want.deathrowdir = "DR/";
+      want.deathrowlmt = 100;
+    }
+    expectsame(load(whole.substr(0, end), held()), want, std::to_string(n) + " lines");
+    end = whole.find('\n', end) + 1;
+  }
 }
 
 TEST(Config, CrOnlyLines) {
@@ -229,6 +295,14 @@
   // The CR after `B/ 2` ends that line and opens no third one, which would count as a blank area.
   ASSERT_EQ(c.numdirs, 2);
   EXPECT_EQ(c.dirlst[1], "B/");
+  // Nor does the CR after `RAGE` open an empty line 4: touchdate stays as held.
+  config_t want = held();
+  want.dfactor = 7;
+  want.lbrace = "[";
+  want.ibrace = "[ ]";
+  want.rbrace = "]";
+  want.sortby = sort_t::rage;
+  expectsame(load("7\r[ ]\rRAGE\r", held()), want, "three lines ended by CR");
 }
 
 TEST(Config, DosTextAndCtrlZ) {
@@ -241,6 +315,11 @@
   EXPECT_EQ(c.report, "news.asc");
   ASSERT_EQ(c.numdirs, 1);
   EXPECT_EQ(c.dirlst[0], "A/");
+  // Fixed lines behind a Ctrl-Z are missing lines too, however well they read.
+  config_t want = held();
+  want.dfactor = 7;
+  expectsame(load("7\r\n\x1a[ ]\r\nRAGE\r\n1\r\n5\r\nnews.asc\r\nDR/ 100\r\n", held()), want,
+             "Ctrl-Z after line 1");
 }
 
 }  // namespace
